The zlib inflater's decoding state records whether its stream is live and which coding it was opened with. Init, Restore and the deleter must keep the live flag in step, while a saved state needs no such flag, and the coding is never read back. Make the decoding state follow the same ownership rule as a saved one, so cleanup is easy to verify. Init and Restore must still return false when out of memory.

State and Saved both wrap a z_stream, but they follow different ownership rules. SavedDeleter calls inflateEnd unconditionally, because a Saved only reaches its owner once inflateCopy has succeeded. StateDeleter has to consult live, because Init places a State in state_ before inflateInit2 has run, and Restore leaves one there even when inflateCopy fails. As a result Init sets the flag, Restore tests it, clears it and sets it again, and the deleter reads it. A mistake in any of these places means either a leaked window or a second inflateEnd.

The simplest fix is to apply the rule for Saved to State as well: state_ is either null or owns a stream that zlib has set up. Init and Restore then build a State through a local pointer, delete it directly on failure, and hand it to state_ only on success. Both deleters become the same two statements, and live has no purpose left. I could instead wrap the z_stream in a class that carries the flag and ends itself, but that would move the flag rather than remove it, and would add one to Saved, which does without it today. I also don't want to drop the flag and rely on inflateEnd tolerating a stream that was never set up, since the explicit rule is easier to check.

Restore now creates a new State each time, so anything stored beside the stream would be lost. The only such member is coding, which Init writes and none of these functions reads. It is already unreliable: restoring a gzip checkpoint while state_ is null leaves coding at kRawDeflate today. The z_stream copy carries the decoding mode itself, so I remove coding too. The extra cost per Restore is one small allocation next to those inflateCopy already makes. Calling state_.reset() first ends the old stream before the new one is allocated, so the two are not held at once, as in the present Restore.

Take a Restore on a live inflater where inflateCopy returns Z_MEM_ERROR. Today the old stream is ended, live becomes false, and state_ still points at a State with a dead stream. With the new code the old State is released, the new one is deleted, and state_ is null. Both return false. When inflateInit2 fails in Init, the result is false with state_ null, both before and after.

The null state_ after a failed Restore is the one difference to watch, because Run or Reset would then dereference null instead of getting an error from zlib. The header already declares the inflater unusable until Init in that case, and DecodedStream stores Restore's result in inflater_live_ and chooses Init over Rewind when it is false. A test should restore one saved point twice and compare the decoded bytes, and restore a gzip checkpoint into an inflater that has never been initialised. Failing allocations under a leak checker would cover the remaining paths.

@@ -17,24 +17,20 @@
 // repeatedly.
 struct Inflater::State {
   z_stream z{};
-  bool live = false;
-  Coding coding = Coding::kRawDeflate;
 };
 
 struct Inflater::Saved {
   z_stream z{};
 };
 
+// Neither deleter has to ask whether its stream is live: Init, Restore and Save pass a State or a
+// Saved to its owner only once zlib has set the stream up, and delete a failed one directly.
 void Inflater::StateDeleter::operator()(State* state) const {
-  // live is false after a failed inflateInit2 or inflateCopy, when z holds nothing for inflateEnd
-  // to release.
-  if (state->live) inflateEnd(&state->z);
+  inflateEnd(&state->z);
   delete state;
 }
 
 void Inflater::SavedDeleter::operator()(Saved* saved) const {
-  // No live flag is needed here: Save hands out a Saved only once inflateCopy succeeded, and
-  // deletes a failed one directly.
   inflateEnd(&saved->z);
   delete saved;
 }
@@ -53,14 +49,14 @@
 Inflater::~Inflater() = default;
 
 bool Inflater::Init(Coding coding) {
-  state_.reset(new (std::nothrow) State);
-  if (!state_) return false;
-  state_->coding = coding;
-  if (inflateInit2(&state_->z, ZlibWindowBits(coding)) != Z_OK) {
-    state_.reset();
+  state_.reset();
+  State* state = new (std::nothrow) State;
+  if (state == nullptr) return false;
+  if (inflateInit2(&state->z, ZlibWindowBits(coding)) != Z_OK) {
+    delete state;
     return false;
   }
-  state_->live = true;
+  state_.reset(state);
   return true;
 }
 
@@ -93,17 +89,15 @@
 }
 
 bool Inflater::Restore(const Saved& saved) {
-  if (!state_) {
-    state_.reset(new (std::nothrow) State);
-    if (!state_) return false;
+  // The old stream ends first, so that its window and the copy's are not held at once.
+  state_.reset();
+  State* state = new (std::nothrow) State;
+  if (state == nullptr) return false;
+  if (inflateCopy(&state->z, const_cast<z_stream*>(&saved.z)) != Z_OK) {
+    delete state;
+    return false;
   }
-  // inflateCopy overwrites its destination without freeing it, so the old stream ends first.
-  // Clearing live keeps a failed copy from being ended again by the deleter.
-  if (state_->live) inflateEnd(&state_->z);
-  state_->live = false;
-  if (inflateCopy(&state_->z, const_cast<z_stream*>(&saved.z)) != Z_OK)
-    return false;
-  state_->live = true;
+  state_.reset(state);
   return true;
 }
 
